MoveTo can repeat a motion with the loop types "loop" and "pingPong", but both go on until something stops them. The "oncomplete" message is never sent for them, so a token that should bounce there and back once, or circle three times and then hand over, needs outside code to count rounds.

Let "looptype" carry a round count, written "loop:3" or "pingPong:2". Each one-way pass counts as one round and takes the given time. After the last round the object rests exactly where that round ends, goes idle and sends its completion message. A malformed count or one below 1 plays once, as it does today. Loop types without a count keep working as they do.

The end of TweenMotion::update has two outcomes. With loopType "loop" or "pingPong" it wraps elapsed with std::fmod, applies the new place and returns. Otherwise it falls through to apply(1), switches the motion off and reaches the completion message. Because the looping branches return before that tail, a repeating motion never goes idle by itself, and its onComplete text is stored but never used. A caller who wants a fixed number of rounds has to count time separately and stop the motion.

The count needs to live somewhere that the running motion can read. A separate integer argument would need a new member on TweenMotion, which means changing its declaration for a small option. loopType is already a string that MoveTo copies from the "looptype" argument, and it is one of the fields exposed to the inspector. Writing the count into that text, as in "loop:3", keeps the setting in one place and shows automation exactly what was asked for. The request record already holds the arguments as given, so nothing is needed there.

Parsing goes into a small helper, roundsOf, which accepts only the names "loop" and "pingPong" followed by a colon and a whole number. I use std::from_chars because it reports errors without exceptions and tells me where it stopped, so "loop:3x" is refused instead of being read as 3. A missing number, a number too large for an int, zero and negative numbers are refused as well. A refused text gives a count of 0, and the motion then follows the present path for an unknown loop type: it plays once and completes. The helper runs on every update of an active motion once any delay is over, but for the usual texts it only searches a short string for a colon.

The tempting way to build counted ping-pong is to reuse forward_, flipping it each round and decrementing a counter. I avoid that because forward_ is state that MoveTo does not reset in the lines that fill in the motion, and a component is reused by later requests. A motion interrupted on its way back could then leave the next one running in reverse. For a counted motion I let elapsed run on across all rounds and derive everything from it: the whole part of elapsed / duration is the number of finished rounds, and the fraction is the progress within the current one. An odd number of finished rounds means a ping-pong is on its way back.

This also fixes where the new check has to stand. The existing t < 1 branch reads forward_, so the counted case must come before it, and the old branch becomes its else. Uncounted motions have a count of 0 and take the same branches as before with the same arithmetic. The price is that elapsed exceeds duration during the later rounds of a counted motion, which somebody reading the inspector could notice. The float loses a little precision as elapsed grows, but for the round counts a game would plausibly use this does not matter.

Take a move from (0, 0, 0) to (4, 0, 0) with "time" 2, linear easing and "looptype" "pingPong:2". Under the present lines that text matches neither loop type, so the object reaches (4, 0, 0) at 2 seconds and completes there. Under the new lines, elapsed 3 gives t = 1.5: one round is finished, the fraction is 0.5, and the object is at x = 2 on its way back. At elapsed 3.5 it is at x = 1, and at 4 it rests at the start and completes.

For "loop:3" with the same points, elapsed 5 gives t = 2.5, so the object is halfway through the third round. At elapsed 6, t is 3, which is no longer below the count, and the motion falls through to apply(1) and rests at (4, 0, 0). At an exact boundary such as t = 1 the fraction is 0, so a loop shows the first point, while a ping-pong computes 1 - 0 and shows the last one.

An even number of ping-pong rounds has to rest at the first point. Calling apply(0) would send 0 through the easing curve, and a curve that overshoots may well return a tiny rounding error there instead of exactly 0. I would rather write points.front() directly. That needs the choice between localPosition and setPosition which apply makes at its end, so I move that choice into a helper, place, and use it from both spots.

A duration of 0 needs care, because t is then fixed at 1 and would stay below a count of 2 or more for ever. The counted branch therefore requires duration > 0 before it continues a round; otherwise all rounds are over at once and the motion goes straight to its resting place. When "speed" sets the time, the path length is measured one way, so the speed holds for each round.

Tests should pin down the midpoint of a returning round, the exact resting place for even and odd ping-pong counts and for a loop, and a single completion message after the last round. They should also check that "loop:0" and "loop:x" play once, that a duration of 0 with a count completes on the first update, and that plain "loop" is still running after several rounds. One more useful case starts a counted motion on an object whose plain ping-pong was stopped on its way back, since it must still set out forwards.

@@ -1,13 +1,15 @@
 /*
  * Moves and scales objects over time. A request is recorded and then written into a motion
  * component on the target; each update turns frame time into progress, eases it and sets the
- * transform, and at the end the motion loops or goes idle and sends its completion message.
+ * transform, and at the end the motion loops or goes idle and sends its completion message. A loop
+ * type with a count, such as "loop:3", does both: it repeats that often and then goes idle.
  * Movement and scale use separate components, so a new request replaces the earlier one of its own
  * kind while the other kind keeps running.
  */
 #include "Tween.h"
 #include "../core/Log.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include "../core/Engine.h"
 #include "../core/Recorder.h"
@@ -87,6 +89,8 @@
     m.delay = number(args, "delay", 0);
     m.elapsed = 0;
     m.easeType = text(args, "easetype", "linear");
+    // "loop:3" or "pingPong:2" ends after that many rounds, each one pass over the points that
+    // takes the whole duration; "loop" and "pingPong" alone go on until stopped or replaced.
     m.loopType = text(args, "looptype", "none");
     m.onComplete = text(args, "oncomplete", "");
     auto* t = arg<GameObject*>(args, "oncompletetarget");
@@ -132,6 +136,32 @@
 void Tween::clearRequests() { record() = {}; }
 
 namespace {
+struct Rounds {
+    int count = 0;  // 0: the loop type carries no count
+    bool pingPong = false;
+};
+
+// Reads a counted loop type. A count that is no whole number from 1 up gives 0, so the motion plays
+// once, like any loop type that is not known.
+Rounds roundsOf(const std::string& loopType) {
+    size_t colon = loopType.find(':');
+    if (colon == std::string::npos) return {};
+    std::string name = loopType.substr(0, colon);
+    if (name != "loop" && name != "pingPong") return {};
+    int count = 0;
+    const char* last = loopType.data() + loopType.size();
+    auto [end, error] = std::from_chars(loopType.data() + colon + 1, last, count);
+    if (error != std::errc() || end != last || count < 1) return {};
+    return {count, name == "pingPong"};
+}
+
+void place(TweenMotion& m, Vec3 at) {
+    if (m.isLocal)
+        m.gameObject().localPosition = at;
+    else
+        m.gameObject().setPosition(at);
+}
+
 // Must name every curve of ease() that passes 1; for one left out, apply() would hold the object
 // still at the last point during the swing.
 bool overshoots(const std::string& type) {
@@ -176,10 +206,7 @@
         }
         at = lerp(points[i], points[i + 1], std::clamp(f, 0.f, 1.f));
     }
-    if (isLocal)
-        gameObject().localPosition = at;
-    else
-        gameObject().setPosition(at);
+    place(*this, at);
 }
 
 void TweenMotion::update() {
@@ -195,10 +222,23 @@
     }
     elapsed += dt;
     float t = duration > 0 ? elapsed / duration : 1;
-    if (t < 1) {
+    bool endsAtStart = false;
+    if (Rounds rounds = roundsOf(loopType); rounds.count > 0) {
+        // Here elapsed runs on over all the rounds: with a duration of 2, an elapsed 5 is halfway
+        // through the third. Without a duration every round is over at once.
+        if (duration > 0 && t < float(rounds.count)) {
+            float finished = std::floor(t);
+            float part = t - finished;
+            bool back = rounds.pingPong && std::fmod(finished, 2.f) == 1.f;
+            apply(back ? 1 - part : part);
+            return;
+        }
+        endsAtStart = rounds.pingPong && rounds.count % 2 == 0 && !points.empty();
+    } else if (t < 1) {
         apply(forward_ ? t : 1 - t);
         return;
     }
+    // The loop types without a count never reach the completion below.
     if (loopType == "loop") {
         // Carries the time past the end into the next round, so loops do not drift: a duration of
         // 2 reached at 2.1 restarts at 0.1. The tiny minimum avoids dividing by zero.
@@ -212,7 +252,11 @@
         apply(forward_ ? elapsed / duration : 1 - elapsed / duration);
         return;
     }
-    apply(1);  // arrive exactly
+    // Arrive exactly; the first point is set directly, as a curve may be slightly off 0 there.
+    if (endsAtStart)
+        place(*this, points.front());
+    else
+        apply(1);
     // Goes idle before the message is sent: a handler may start a new tween that reuses this
     // component, and switching it off afterwards would stop that one.
     setActive(*this, false);
